What sets one interstitial point apart from another is spread through the functions of `TowerAdsInterstitials`. The wait is chosen by comparing against `MATCH_IDLE`, while `ShowAtPoint` sends the match-idle event whatever point it is given, so a second point would be reported wrongly without any warning. The handling of a failed destruction is also written twice.

State each point's wait and event together in one place, and let the build fail when a slot has no such entry or when disposal is no longer due before the minimum spacing ends. Current timings, events and error reports must stay the same.

`TowerAdsInterstitials` is written as if it served several points of the game. It has an array of slots with `POINT_COUNT` entries, and three of its public functions take a `TowerInterstitialPoint`. The functions themselves only half keep that promise. `NextShowAllowedAt` compares the point with `MATCH_IDLE` to choose the wait, and `ShowAtPoint` sends `SHOW_INTERSTITIAL_MATCH_IDLE` without looking at the point at all.

Today this does no harm, because `MATCH_IDLE` is the only member of the enum and `POINT_COUNT` is 1. It becomes a trap when somebody adds a point. The new point would get the short wait from the else branch of the conditional expression, which may or may not be intended, and each of its shows would be counted in analytics as a match-idle show. The compiler would accept both, and the wrong event would be hard to notice later.

The cause is that the facts about a point have no home of their own, so each function carries its own fragment. I give them one: a constexpr table, `POINT_RULES`, with one row per slot holding the point, its wait in seconds and the event sent when it shows. `NextShowAllowedAt` and `ShowAtPoint` then read the row through `RulesOf` and no longer name any particular point.

A switch over the enum in each function would be the smaller step, but it would leave the wait and the event in different places, and forgetting a case would produce at most a compiler warning. A table can be checked as a whole at compile time. The size of the slot array is already a constant expression, so I can size the table with the same `POINT_COUNT` and keep the two in step. All of this fits in an unnamed namespace in the source file, so the class's interface does not change.

The check needs some care, because `std::array` accepts fewer initialisers than it has elements and zero-fills the rest. If `POINT_COUNT` became 2 with only one row written, the second row would silently have point value 0, a wait of 0 and an event of value 0. That is why each row stores its point: `IsEachRowAtItsSlot` requires the point at index i to have the value i. The zero-filled row at index 1 carries the value 0, so the `static_assert` fails and the omission is found at build time. Rows written in the wrong order are caught the same way.

One case remains outside that check. If the enum gained a member while `POINT_COUNT` stayed at 1, the new point would index past the end of both the slots and the table. The slot access already has that weakness. `TOWER_ENUM` provides its member list at compile time only as text, which is parsed at run time, so I have no simple compile-time count to compare against, and I leave this case alone.

For the wait, I keep `std::max` with `TIME_SECONDS_PER_INTERSTITIAL_MINIMUM` in `NextShowAllowedAt`, so that the minimum applies to every row whatever it says. With `lastShownInterstitialTime` at 2000 and the point `MATCH_IDLE`, the present code takes the larger of 450 and 1500 and returns 3500. The new code reads 1500 from the row, takes the same maximum and also returns 3500. A future row with a wait of 100 would be raised to 450, and a point that needs nothing beyond the general spacing can simply name the minimum.

More points also put weight on an assumption about disposal: the pending list has a single deadline for all its entries. That works because `DISPOSE_AFTER_SECONDS` is 300 and no two shows come within 450 seconds, so an advert shown at second 2000 is due at 2300, while the next show cannot happen before 2450. If somebody tuned those constants so that disposal took longer than the spacing, each new show could postpone the destruction of the earlier adverts. At present only a comment states this, so I add a second `static_assert` that compares the two constants. With 300 and 450 it holds.

The other repetition is the destruction of an id. `DisposeOfOldOnes` and `OnFailedToLoad` both call `DestroyInterstitial` and report `ERROR_DELETING_OLD_INTERSTITIAL` when it returns false. I move that pair into `DestroyOrReport`, which takes the context and the id. If the client refuses to destroy id 7, the present code reports the error once and carries on, and the new code does exactly the same from either place. In `OnFailedToLoad` the slot is still set to 0 after the call, whatever the result, so the next load can fill it. The order of log line, destruction and emptying is preserved.

The slot index cast, `static_cast<std::size_t>(point)`, is also written twice and would now be needed for the table as well, so it becomes `SlotIndex`. In `ShowAtPoint` the guard on an empty or unloaded slot still comes before the event, so a refused show sends nothing. The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here and do not rely on other headers for them.

The ads manager shows only at `MATCH_IDLE`, and the simulator reads `SlotInterstitialId` and `NextShowAllowedAt` for that same point, so neither should notice a difference. Tests should pin that `NextShowAllowedAt` is `LastShownTime()` plus 1500 for `MATCH_IDLE`, that a successful show sends `SHOW_INTERSTITIAL_MATCH_IDLE` once and a refused one sends nothing, and that a failed destruction is reported once both on disposal and after a failed load. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -8,12 +8,63 @@
 #include "ads/TowerAdsInterstitials.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ads/ITowerAdNetworkClient.h"
 #include "ads/TowerAdsContext.h"
 #include "core/TowerAnalyticsEventManager.h"
 #include "core/TowerGameManager.h"
+
+namespace {
+
+// What sets one point of the game apart from another; the rest of this file treats them all alike.
+struct PointRules {
+    TowerInterstitialPoint point;
+    // Counted from the last interstitial shown at any point. A wait below the minimum spacing is
+    // raised to it.
+    float waitSeconds;
+    TowerAnalyticsEventType shownEvent;
+};
+
+// One row per point, at the index of its slot.
+constexpr std::array<PointRules, TowerAdsInterstitials::POINT_COUNT> POINT_RULES{{
+    {TowerInterstitialPoint::MATCH_IDLE, TowerAdsInterstitials::TIME_SECONDS_PER_INTERSTITIAL_IDLE_IN_GAME,
+     TowerAnalyticsEventType::SHOW_INTERSTITIAL_MATCH_IDLE},
+}};
+
+constexpr std::size_t SlotIndex(TowerInterstitialPoint point) {
+    return static_cast<std::size_t>(point);
+}
+
+// A row left out is filled with zeros, so its point does not match its index either.
+constexpr bool IsEachRowAtItsSlot() {
+    for (std::size_t i = 0; i < POINT_RULES.size(); ++i) {
+        if (SlotIndex(POINT_RULES[i].point) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachRowAtItsSlot(), "every slot needs the rules of its point, in slot order");
+
+// The pending list has one deadline, moved by every show: the shown one must be due before the next.
+static_assert(TowerAdsInterstitials::DISPOSE_AFTER_SECONDS <
+                  TowerAdsInterstitials::TIME_SECONDS_PER_INTERSTITIAL_MINIMUM,
+              "a new show would postpone the disposal of the one before");
+
+const PointRules& RulesOf(TowerInterstitialPoint point) {
+    return POINT_RULES[SlotIndex(point)];
+}
+
+void DestroyOrReport(const TowerAdsContext& context, int interstitialId) {
+    if (!context.client.DestroyInterstitial(interstitialId)) {
+        context.ReportError("ERROR_DELETING_OLD_INTERSTITIAL");
+    }
+}
+
+}  // namespace
 
 // Made at second 4, the last show counts as 4 - 270 = -266, so the idle point opens at -266 + 1500
 // = 1234.
@@ -37,15 +88,12 @@
 }
 
 float TowerAdsInterstitials::NextShowAllowedAt(TowerInterstitialPoint point) const {
-    const float wait =
-        point == TowerInterstitialPoint::MATCH_IDLE
-            ? std::max(TIME_SECONDS_PER_INTERSTITIAL_MINIMUM, TIME_SECONDS_PER_INTERSTITIAL_IDLE_IN_GAME)
-            : TIME_SECONDS_PER_INTERSTITIAL_MINIMUM;
+    const float wait = std::max(TIME_SECONDS_PER_INTERSTITIAL_MINIMUM, RulesOf(point).waitSeconds);
     return lastShownInterstitialTime + wait;
 }
 
 int TowerAdsInterstitials::SlotInterstitialId(TowerInterstitialPoint point) const {
-    return loadedInterstitials[static_cast<std::size_t>(point)];
+    return loadedInterstitials[SlotIndex(point)];
 }
 
 bool TowerAdsInterstitials::ShowAtPoint(TowerInterstitialPoint point) {
@@ -53,13 +101,13 @@
     if (now < NextShowAllowedAt(point)) {
         return false;
     }
-    int& slot = loadedInterstitials[static_cast<std::size_t>(point)];
+    int& slot = loadedInterstitials[SlotIndex(point)];
     // A refusal here changes neither the slot nor the spacing, so the point can be tried again as
     // soon as the load is complete.
     if (slot == 0 || !context.client.IsInterstitialLoaded(slot)) {
         return false;
     }
-    context.game.AnalyticsEventManager().SendEvent(TowerAnalyticsEventType::SHOW_INTERSTITIAL_MATCH_IDLE);
+    context.game.AnalyticsEventManager().SendEvent(RulesOf(point).shownEvent);
     lastShownInterstitialTime = now;
     // The id must reach the pending list before the slot is zeroed below, or nothing would be left
     // to destroy it by. One deadline serves the whole list: a show at second 2000 makes it due at
@@ -78,9 +126,7 @@
     for (const int interstitial : pendingDeleteInterstitials) {
         // An id whose destruction fails is reported once and then dropped with the rest, not tried
         // again.
-        if (!context.client.DestroyInterstitial(interstitial)) {
-            context.ReportError("ERROR_DELETING_OLD_INTERSTITIAL");
-        }
+        DestroyOrReport(context, interstitial);
     }
     pendingDeleteInterstitials.clear();
 }
@@ -92,9 +138,7 @@
             // A failed advert left in its slot would keep the loader, which fills only empty slots,
             // from ever asking for another.
             context.Log("(NonExcep) interstitial failed to load: its slot is free for the next load");
-            if (!context.client.DestroyInterstitial(slot)) {
-                context.ReportError("ERROR_DELETING_OLD_INTERSTITIAL");
-            }
+            DestroyOrReport(context, slot);
             slot = 0;
         }
     }
